The AlarmTest cases spend time on work that their checks do not need: TLS setup around plain request and answer checks, and repeated copying of JPEG bodies in the picture case. Make them cheaper to run, with each check as strict as today.

The fixture declares m_harness with its default constructor, and in CSimTestHarness that means bHttps = true. The harness is a fixture member, so each AlarmTest case starts a fresh HTTPS simulator on a temporary data folder. Starting it probably creates a new certificate and key each time. The harness also keeps no client between calls, so each Get, Post or Put probably pays for its own TLS handshake. The picture case adds smaller waste: it turns a std::string body into a QByteArray whenever it decodes, keeps or compares one.

The fresh server has to stay, because published alarms and the handled log must start empty. Sharing one simulator across the suite is therefore out. The harness constructor already offers the cheaper route: passing false selects plain HTTP. The alarm checks concern status codes, JSON and picture bytes, which should not depend on the transport. ScenarioTest keeps the default harness, so alarms and pictures are still fetched over HTTPS there. Reusing one keep-alive client would save handshakes too, but the token headers are private to the harness, so that would need a change outside these tests.

For the pictures, QByteArray::fromRawData lets QImage decode straight from the response body. This is safe because res outlives the loadFromData call. Suppose both JPEG bodies are 10000 bytes. At present the first pass copies its body twice, the second pass copies its body twice, and the repeated request copies once, so 50000 bytes are copied in total. With strFirst as a std::string, only the first body is copied, which is 10000 bytes, and the other comparisons read the bodies in place.

The comparisons must stay exact: the two snapshots must differ, and the repeated request must match the first one byte for byte. Equality on std::string covers length and embedded zero bytes, so it is as strict as the QByteArray comparison. I use EXPECT_TRUE around the comparison, because EXPECT_EQ on two strings would print whole JPEG bodies when it fails. The JPEG format argument and the 320x180 size check stay as they are.

@@ -64,7 +64,9 @@
         return CSimTestHarness::ParseJson(res->body);
     }
 
-    CSimTestHarness m_harness;
+    // Plain HTTP: these tests check what the alarm endpoints answer, not the transport, so they do
+    // without a certificate and TLS handshakes. ScenarioTest keeps the default HTTPS.
+    CSimTestHarness m_harness{false};
     std::string m_strToken;
 };
 
@@ -239,27 +241,29 @@
     alarm["alarmPicture"] = "/pictures/T-1_1.jpg, /pictures/T-1_2.jpg";
     ASSERT_GE(m_harness.Publish(alarm), 0);
 
-    QByteArray first;
+    std::string strFirst;
     for (const char* szPath : {"/pictures/T-1_1.jpg", "/pictures/T-1_2.jpg"}) {
         SCOPED_TRACE(szPath);
         const auto res = m_harness.Get(szPath, m_strToken);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
+        // Wraps the body without copying it; res outlives the decoding.
+        const QByteArray jpeg = QByteArray::fromRawData(res->body.data(), static_cast<int>(res->body.size()));
         QImage image;
         // Decoding with QImage proves the bytes really are a JPEG, not just labelled as one.
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(res->body), "JPEG"));
+        ASSERT_TRUE(image.loadFromData(jpeg, "JPEG"));
         EXPECT_EQ(image.size(), QSize(320, 180));
         // The first body is kept, to compare with the second picture and with the repeat request.
-        if (first.isEmpty())
-            first = QByteArray::fromStdString(res->body);
+        if (strFirst.empty())
+            strFirst = res->body;
         else
-            EXPECT_NE(first, QByteArray::fromStdString(res->body)) << "each snapshot is its own picture";
+            EXPECT_TRUE(strFirst != res->body) << "each snapshot is its own picture";
     }
     // Asked again, a picture is the same bytes.
     const auto again = m_harness.Get("/pictures/T-1_1.jpg", m_strToken);
     ASSERT_TRUE(again);
-    EXPECT_EQ(QByteArray::fromStdString(again->body), first);
+    EXPECT_TRUE(again->body == strFirst) << "the same path gives the same bytes";
 
     // Only _1 and _2 were named, so _3 does not exist.
     const auto missing = m_harness.Get("/pictures/T-1_3.jpg", m_strToken);
